Checking a call that lists many column names gets disproportionately slow on wide tables. Each listed name is compared with the table's columns one after another, and then with every name accepted before it, so a call that names most of a table's columns does quadratic work before anything is evaluated. The check should scale with the number of names plus the number of columns. Results must stay as they are: the table's own spelling, the first match in schema order, the same errors in the same order. Calls that name only a few columns should not become noticeably more expensive.

The cost sits in check_column_name_args. For each argument after the table it calls find_column, which walks the columns from the front and runs column_names_match on each until one fits. Once a column is found, a second loop runs column_names_match against every name already accepted, to catch a column that is named twice. Both loops are harmless for three names, and both grow with the product of the sizes for a long list.

A concrete count shows the shape. Take a table of 1000 columns and a call that names all of them in schema order. Name number k needs k comparisons to reach its column, which sums to 500,500, and then k - 1 comparisons against the earlier names, which sums to 499,500. That makes exactly 1,000,000 calls of column_names_match to validate one call.

The single comparison is not always cheap either. column_names_match rejects names of different length at once, but wide tables probably have generated names of equal length with a long common prefix, such as one column per month. For those the loop folds byte after byte before it reaches the first difference, so the early exit helps least where the tables are widest.

The natural remedy is a hash index over the columns that treats names as equal exactly when column_names_match does. I key an unordered_map by string_view, with column_names_match itself as the equality and a hash that runs every byte through fold_ascii first. Names that differ only in ASCII case then get the same hash and compare equal, while bytes of multi-byte characters pass through fold_ascii unchanged in both places. The equality calls the existing function, so the matching rule is not written a second time. Only the hash has to agree with it, and I note that dependency in column_names_match, since whoever widens the folding there must keep the hash in step.

An alternative is to store lower-cased copies of the names as keys and use the standard hash. That needs an extra string for each column and another for each lookup, only to throw them away after the check. Views into the caller's strings avoid both. Sorting the columns by folded name and using binary search would also work, but it needs a stable order to preserve the first match, and it adds a logarithmic factor for no gain in clarity.

The schema order rule needs care. The header promises that the first match in schema order wins, and find_column delivers this by scanning from the front. The index must do the same when a table has two columns whose names differ only in case. I insert the columns from the front with try_emplace, which leaves an existing entry alone, so the earliest position stays in the map.

The duplicate check becomes simpler if lookups return a position in columns instead of a copy of the name. Two listed names that match each other ignoring case always resolve to the same first position, and two different positions can never hold matching spellings, because the later one would have lost to the earlier one. A vector of flags, one per column, therefore answers the same question as the inner loop in constant time. The accepted name is copied from columns only once it has passed that test.

Here is an input that exercises both rules. The columns are Price, Qty and PRICE, and the call lists "price" and then "PRICE". Under the present lines, "price" resolves to Price, and "PRICE" also resolves to Price because the scan stops at the first column. The inner loop then finds the earlier Price and returns the error that the call names "PRICE" twice. Under the new lines both names resolve to position 0, the flag for position 0 is already set when the second name arrives, and the same message quotes the same text as written. If the call lists "qty" second instead, both versions return Price and Qty.

Building the index is not free. It hashes every column and allocates a map node for each distinct one, which is a poor trade when a call names one or two columns of a wide table. For that reason the resolver is told how many names the call lists, and it builds the index only from 32 names on. Below that it scans, as today. The value 32 is an estimate from the relative cost of a node allocation and a short comparison, not a measurement. The result does not depend on it, so it can be tuned later without risk.

With the 1000-column call, the new lines do 1000 insertions and 1000 lookups, plus one flag test per name. A call with 31 names still scans, but its scans are bounded by 31 times the number of columns, so the total work stays linear in the width of the table. The quadratic growth is gone on both sides of the threshold.

The order of errors has to survive. The present loop handles one argument completely before it looks at the next: literal text first, then existence, then repetition. I keep that loop and that order, so a call whose second argument is an unknown column and whose third is not literal text still reports the unknown column. Validating all literals up front would be tidy, but it would change which error wins. The resolver is constructed before the first literal is examined, which affects only the time a failing call takes.

A call with no arguments, or with the table alone, gives an empty list today because the loop never runs. The number of names is the argument count minus one, which would wrap around for an empty argument list. I return the empty list early when there are fewer than two arguments, and this also skips the allocation of the flags.

Lifetimes matter because the map holds views. Callers such as the position and slice operations pass the result of table_type_column_names directly as a temporary, which lives until the full call expression ends. The resolver is a local of the check and dies before that, and the returned names are copies, so no view escapes. check_column_name_arg resolves a single name, so it uses the scanning function directly and copies the column at the returned position.

A test should pin the equivalence on both sides of the threshold. One case lists 31 names and another 32 or more, in mixed case, and both expect the table's spellings in the order of the call. With a long list, a table holding both Price and PRICE must still yield Price, a repeated column must give the error that quotes the second text as written, and an unknown name must give the missing column error. A name with a non-ASCII letter should match only when the bytes of that letter are identical. Finally, a call with the table alone must return an empty list.

@@ -3,10 +3,14 @@
  * columns, before anything is evaluated. The check functions pull literal texts from the arguments
  * through the local helpers, match them ignoring ASCII case, and return either the table's own
  * spelling or an error placed at the call. Once a name has that spelling, the schema lookups at
- * the end compare it exactly. The type helpers add blank to a type or take it away. Nothing here
- * keeps state.
+ * the end compare it exactly. The type helpers add blank to a type or take it away. A call that
+ * lists many columns is resolved through an index of the table's names, which is built for that
+ * one check and dropped with it, so nothing here keeps state.
  */
 #include "engine/tables/args.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 // Only A to Z change, whatever the locale: 'Q' is 81, and 81 - 65 + 97 gives 113, which is 'q'.
 // Bytes of multi-byte UTF-8 characters pass through unchanged.
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the folded bytes, so names that column_names_match calls equal get one hash.
+struct FoldedNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            // Through unsigned char, so a byte above 127 is not sign-extended into the high bits.
+            hash ^= static_cast<unsigned char>(fold_ascii(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct FoldedNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return column_names_match(a, b); }
+};
 
 // The node must hold a Call, since std::get throws on any other alternative.
 const std::vector<ExprPtr>& arguments_of(const Expr& call) { return std::get<Expr::Call>(call.node).args; }
@@ -49,15 +70,51 @@
     return texts;
 }
 
-std::optional<std::string> find_column(std::span<const std::string> columns, std::string_view name) {
-    for (const std::string& column : columns)
-        if (column_names_match(column, name)) return column;
+// The position of the first column matching `name`, found by a scan in schema order.
+std::optional<size_t> scan_for_column(std::span<const std::string> columns, std::string_view name) {
+    for (size_t position = 0; position < columns.size(); ++position)
+        if (column_names_match(columns[position], name)) return position;
     return std::nullopt;
 }
 
+// From this many names on, a call's columns are indexed. For fewer, a scan per name is likely
+// cheaper than hashing every column. Both ways find the same positions, so only speed depends on
+// the number.
+constexpr size_t kIndexedNameCount = 32;
+
+// Resolves the names of one call against a table's columns. The index holds views into the
+// columns, so a resolver must not outlive them.
+class ColumnResolver {
+public:
+    ColumnResolver(std::span<const std::string> columns, size_t name_count)
+        : m_columns(columns), m_indexed(name_count >= kIndexedNameCount) {
+        if (!m_indexed) return;
+        m_index.reserve(columns.size());
+        // try_emplace keeps an entry that is already there, so of two columns that differ only in
+        // case the first in schema order wins, as it does in a scan.
+        for (size_t position = 0; position < columns.size(); ++position)
+            m_index.try_emplace(std::string_view(columns[position]), position);
+    }
+
+    // The position of the first column matching `name`; none when the table has no such column.
+    std::optional<size_t> position_of(std::string_view name) const {
+        if (!m_indexed) return scan_for_column(m_columns, name);
+        const auto entry = m_index.find(name);
+        if (entry == m_index.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::span<const std::string> m_columns;
+    bool m_indexed;
+    std::unordered_map<std::string_view, size_t, FoldedNameHash, FoldedNameEqual> m_index;
+};
+
 }  // namespace
 
 bool column_names_match(std::string_view a, std::string_view b) {
+    // FoldedNameHash has to give equal hashes to any two names that match here, so a change to
+    // the folding must reach both.
     // Testing the lengths first lets the loop index b by a's length.
     if (a.size() != b.size()) return false;
     for (size_t index = 0; index < a.size(); ++index)
@@ -106,9 +163,9 @@
     // argument exists.
     const std::string* text = literal_text(arguments_of(call)[index]);
     if (!text) return error_new(fmt::format("{}'s column name must be literal text.", call_name(call)), call.pos);
-    std::optional<std::string> found = find_column(columns, *text);
-    if (!found) return missing_column_error(*text, call.pos);
-    return std::move(*found);
+    const std::optional<size_t> position = scan_for_column(columns, *text);
+    if (!position) return missing_column_error(*text, call.pos);
+    return columns[*position];
 }
 
 Result<std::vector<std::string>> check_column_name_args(const Expr& call, std::span<const std::string> columns) {
@@ -116,18 +173,26 @@
     std::vector<std::string> names;
     // Argument 0 is the table, so names start at 1; a call with the table alone gives an empty
     // list.
+    if (args.size() < 2) return names;
+    const size_t name_count = args.size() - 1;
+    names.reserve(name_count);
+    const ColumnResolver resolver(columns, name_count);
+    // One flag per column, set once a name has resolved to it. Names that match each other always
+    // resolve to the same first position, so the flag alone tells a repeated column.
+    std::vector<bool> taken(columns.size(), false);
+    // Each argument is checked completely before the next, so the leftmost fault is the one
+    // reported.
     for (size_t index = 1; index < args.size(); ++index) {
         const std::string* text = literal_text(args[index]);
         if (!text) return error_new(fmt::format("{}'s column names must be literal text.", call_name(call)), call.pos);
-        std::optional<std::string> found = find_column(columns, *text);
-        if (!found) return missing_column_error(*text, call.pos);
-        // The comparison uses resolved names, so "Price" and "PRICE" count as the same column
+        const std::optional<size_t> position = resolver.position_of(*text);
+        if (!position) return missing_column_error(*text, call.pos);
+        // The flag belongs to the resolved column, so "Price" and "PRICE" count as the same column
         // twice, while the message quotes the text as the call wrote it.
-        for (const std::string& earlier : names) {
-            if (column_names_match(earlier, *found))
-                return error_new(fmt::format("{}() names {} twice.", call_name(call), quote_text(*text)), call.pos);
-        }
-        names.push_back(std::move(*found));
+        if (taken[*position])
+            return error_new(fmt::format("{}() names {} twice.", call_name(call), quote_text(*text)), call.pos);
+        taken[*position] = true;
+        names.push_back(columns[*position]);
     }
     return names;
 }
